The noise tests check that a map is grey and opaque for just one parameter set, and they do not check that a map has the width and height that were requested. The seam test reads a single channel of maps whose colour it has not checked, and the checksums ignore the dimensions, so a map with swapped sides could pass. Please have the seam test and the pinned checksum cases also check size, greyness and opacity, and have the basic test check size as well, for both of its seeds. A failure should say which pixel is wrong.

The basic test loops over map `a` and asserts that alpha is 255 and that red, green and blue are equal. That map comes from one `PerlinParams` value, with `.stitch = true` and seed 5. The comment above `channel` relies on this loop to justify reading one byte per pixel, but `channel` serves only the seam test, and that test builds its maps from different parameters, once stitched and once not. The justification therefore does not cover the maps that need it.

The second gap is the size. The loop in the basic test runs to `a.height` and `a.width`, which are the dimensions the bitmap reports, not the 120 by 40 that were requested. The checksum has the same blind spot, and its own comment admits it: the width and height are not hashed.

Take a map requested as 120 by 40 that comes back labelled 40 by 120 with the same bytes. Both shapes hold 4800 pixels, or 19200 bytes. Today the loop visits all of those pixels under the wrong shape and every assertion holds. If a checksum case had its sides swapped in the same way, the hash would be unchanged and the case would pass. With the new check, `ASSERT_EQ(b.width, w)` compares 40 with 120 and fails at once.

For colour, take a pixel of the seam test's map with the bytes 100, 140, 100, 255 next to a grey pixel of value 100. `channel` returns 100 for both, so the step between them is 0 and the tint goes unnoticed there. Under the new lines the comparison of red and green fails, and the message gives the x and y of that pixel before any step is measured.

I want these promises in one function, `assertGreyOpaque`, which takes the bitmap and the expected width and height. Copying the loop into the other two tests would also work, but three copies could drift apart. Making `channel` assert equality on each read is another option, but it returns an `int`, and a gtest `ASSERT` needs a function that returns void. It would also leave alpha, the size and the checksum maps unchecked.

The function checks the dimensions first, then the length of `pixels`, and only then walks the map. The order matters because `at` indexes the vector without a bounds check, so a buffer that is too short would be read past its end. The expected length is width times height times 4, which is what `Bitmap` documents for RGBA with 8 bits a channel. The assertions stay fatal inside the function, so a map that is wrong everywhere produces one failure instead of one per pixel.

A fatal assertion in a helper leaves only the helper, and the calling test carries on. The basic test and the seam test must not do that, since they go on to read pixels through `channel`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checksum loop is different. It hashes `b.pixels` by iterating over the vector, which is safe for any size, and it is useful to see the remaining cases even when one is broken. There I use `EXPECT_NO_FATAL_FAILURE`, so a bad case still reports its checksum and the loop continues.

The seed comparison needs the same care. `EXPECT_NE` on the pixels of the seed 6 map also succeeds if that map is empty or has another size, which says nothing about the seed. I give that map a name, `other`, and check its format before comparing it. After that, a difference in `pixels` can only come from the grey values, which is what the comment there claims.

None of this should demand anything new from `perlinNoise`. Its declaration describes the noise as grey-scale and opaque without tying that to particular parameters, and the requested dimensions are its first two arguments. I do not extend the contrast check, `hi - lo` above 60, to other maps, because the spread probably depends on the feature size and the number of octaves, and nothing promises a minimum. The pinned checksums stay exactly as they are.

The comments have to follow. The one on `channel` should name the new check as its justification, the one on the hash should say where the dimensions are verified, and the opening description should mention that all three tests look at size and format. The loop in the basic test then only needs to collect the lowest and highest grey value, and it can read them through `channel`, because `a` has already passed the check.

@@ -3,6 +3,8 @@
  * (grey, opaque, repeatable for a seed), one compares the step across the wrap with the steps
  * inside the tile, and one pins exact output through checksums. The first two tolerate a change of
  * algorithm that keeps those properties, while the checksums fail on a single changed byte.
+ * All three also check the size and the format of the maps they measure, so that a map of the wrong
+ * shape or colour is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,26 @@
 namespace eng::image {
 namespace {
 
-// One byte stands for the whole pixel, because the first test asserts that red, green and blue are
-// equal.
+// Holds for any parameters: the bitmap has the size asked for, and every pixel is grey and opaque.
+// An ASSERT leaves only this function, so a test that must not go on with a bad map wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void assertGreyOpaque(const Bitmap& b, int w, int h) {
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    // at() does not check its index, so the buffer must be known to cover the whole map.
+    ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* px = b.at(x, y);
+            // ASSERT stops at the first bad pixel; EXPECT could report every pixel of the map.
+            ASSERT_EQ(px[3], 255) << "alpha at " << x << ", " << y;
+            ASSERT_EQ(px[0], px[1]) << "red and green at " << x << ", " << y;
+            ASSERT_EQ(px[0], px[2]) << "red and blue at " << x << ", " << y;
+        }
+}
+
+// One byte stands for the whole pixel, because the maps read through here have passed
+// assertGreyOpaque first.
 int channel(const Bitmap& b, int x, int y) {
     return b.at(x, y)[0];
 }
@@ -22,22 +42,20 @@
 TEST(PerlinNoise, GreyOpaqueAndDeterministic) {
     PerlinParams p{.baseX = 200, .baseY = 20, .octaves = 2, .seed = 5, .stitch = true};
     Bitmap a = perlinNoise(120, 40, p), b = perlinNoise(120, 40, p);
+    ASSERT_NO_FATAL_FAILURE(assertGreyOpaque(a, 120, 40));
     EXPECT_EQ(a.pixels, b.pixels);
     p.seed = 6;
+    const Bitmap other = perlinNoise(120, 40, p);
+    // A map of another size or format would differ from the first for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(assertGreyOpaque(other, 120, 40));
     // Nothing but the seed differs from the earlier call, so equal pixels here would mean the seed
     // is ignored.
-    EXPECT_NE(perlinNoise(120, 40, p).pixels, a.pixels);
+    EXPECT_NE(other.pixels, a.pixels);
     int lo = 255, hi = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const std::uint8_t* px = a.at(x, y);
-            // ASSERT leaves the test at the first bad pixel; EXPECT could report up to 4800 of
-            // them for this 120 x 40 map.
-            ASSERT_EQ(px[3], 255);
-            ASSERT_EQ(px[0], px[1]);
-            ASSERT_EQ(px[0], px[2]);
-            lo = std::min<int>(lo, px[0]);
-            hi = std::max<int>(hi, px[0]);
+            lo = std::min(lo, channel(a, x, y));
+            hi = std::max(hi, channel(a, x, y));
         }
     EXPECT_GT(hi - lo, 60);  // not flat
     // A zero width must give an empty bitmap.
@@ -49,6 +67,8 @@
     for (bool stitch : {true, false}) {
         PerlinParams p{.baseX = 24, .baseY = 10, .octaves = 2, .seed = 3, .stitch = stitch};
         Bitmap n = perlinNoise(96, 40, p);
+        // The steps below are read from one channel, so they mean nothing unless the map is grey.
+        ASSERT_NO_FATAL_FAILURE(assertGreyOpaque(n, 96, 40)) << "stitch " << stitch;
         int seamX = 0, innerX = 0, seamY = 0, innerY = 0;
         for (int y = 0; y < n.height; ++y) {
             // The last column is compared with the first, which become neighbours when the tile is
@@ -77,7 +97,7 @@
 // and corner, checksummed here from that first form.
 TEST(PerlinNoise, SamePixelsAsTheDirectForm) {
     // 64-bit FNV-1a: xor the byte in, then multiply, with unsigned wrap-around. The result depends
-    // on byte order, but the width and height are not hashed.
+    // on byte order, but the width and height are not hashed: assertGreyOpaque checks them below.
     auto fnv = [](const Bitmap& b) {
         std::uint64_t h = 0xcbf29ce484222325ull;
         for (std::uint8_t v : b.pixels) h = (h ^ v) * 0x100000001b3ull;
@@ -113,6 +133,8 @@
     };
     for (const Case& c : cases) {
         const Bitmap b = perlinNoise(c.w, c.h, c.p);
+        // EXPECT here, so that a bad map still reports its checksum and the other cases still run.
+        EXPECT_NO_FATAL_FAILURE(assertGreyOpaque(b, c.w, c.h)) << c.w << " x " << c.h;
         EXPECT_EQ(fnv(b), c.sum) << c.w << " x " << c.h;
     }
 }
